The damage tests do not try the same damage. Only one test flips the lowest bit, flips the highest bit and inverts the octet; the others that change one octet at a time use a single one of these, although the comment on one of them promises any one bit. Those tests should all try the three changes and name the failing one. Also, no file has two damaged records at once. Please cover every pair of records in a file of four: only those two may be lost, and the reported losses must stay exact, since subscribers rely on them.

These tests take the octets of a queue file, change one octet, start the queue again and compare what TakeAll or TakenFrom returns. What varies without a reason is how that octet is changed. The loop over a grown file goes through the masks 1, 0x80 and 0xff. The loop over a file that was written anew only inverts with ~, and so do the loop over the second record in LastRecordThatIsIncompleteOrDamagedEndsTheQueue and the loop over the former layout. DamagedRecordCostsOnlyItself only uses ^ 1.

The difference matters because a change of one bit and a change of eight bits are different challenges for a reader. Take the octet 0x73, the letter s. Inverted, it becomes 0x8c. With mask 1 it becomes 0x72, and with 0x80 it becomes 0xf3. In an integer field, a change of the lowest bit gives a neighbouring value that may still look plausible, while an inversion mostly gives an absurd one. A reader that copes with the absurd value need not cope with the plausible one, so each loop should see both.

There is also a comment that claims more than its test does. Above DamagedRecordCostsOnlyItself it says that flipping any one bit inside the second record is logged and loses only "second", but the loop flips only the lowest bit of each octet. I could make the claim true by flipping all eight bits, but every try writes a file and opens a queue, so that costs eight restarts per octet. I prefer to use the three masks that the grown file already goes through, and to word the comment accordingly.

The three masks therefore get one definition, kMasks, near the top of the file. Next to it goes a small function, Damaged, which takes the octets, a place and the bits and returns the changed copy. Five loops contain the same two lines for this today, one with ^ 1, one with ^ bits and three with ~. With one function they can no longer drift apart.

The function takes the string by value and returns it, so the intact octets remain untouched for the next try. The result of the exclusive or is an int and is cast back to char, exactly as the present lines do. The mask 0xff inverts all eight bits of the octet, which is what ~ followed by the cast gives. Hence no present check is lost: where a loop inverts, 0xff repeats that try, and where it uses ^ 1, the mask 1 does.

In the loop over the second record, the cut of the file stays outside the loop over the masks, because a cut has no mask and one try per size is enough. The order of the masks deserves a look, since the lines after the loop push "third" and expect it alone. The final damaged file there is the one whose last octet is inverted. As 0xff is the last mask, the loop still ends with that same file.

Each try in this loop and in DamagedRecordCostsOnlyItself sets last_taken back to 0, because TakeAll expects rising sequence numbers and the same file begins again with its first record. That reset has to move inside the loop over the masks, otherwise the second mask would fail on the numbers instead of on the damage. The loops that go through TakenFrom need nothing of the kind, since TakenFrom resets last_taken itself.

In the former layout, RemoveAside also has to run after each mask and not only after each place. A damaged header there probably leaves one more file aside at every try, and I would rather not depend on how many names the storing aside is willing to number. With the call inside the inner loop, every try starts with as few such files as today.

A failure message that gives only the place was enough while there was one kind of damage. With three, somebody who sees a failure at place 17 also needs to know the mask. So the messages for damaged octets print the place, a caret and the bits in decimal, for example 17 ^ 128. The message for a cut remains the size alone.

The other gap is the number of damaged records. Every file in these loops has one damaged octet, so at most one record is bad, and the only loss that the lists in these tests report is 1, as in "3-1:third". Yet queue_format.h promises that a notification whose record is damaged counts as lost before the next one, and the queue promises that the sum of the reported losses is exact. A reader that counted one loss per damaged stretch, instead of one per notification, would satisfy all these single-damage checks and still report too little for two neighbours.

The new test therefore pushes "a", "b", "c" and "d" and damages two of the four records in the same file. With the second and third damaged, "1-0:a" and "4-2:d" must come out, with both losses reported together. With the first and third damaged, it must be "2-1:b" and "4-1:d", with each loss before its own successor. With the third and fourth damaged, "1-0:a" and "2-0:b" are left, because no later record exists to report the loss. Four records make six pairs, so I list all of them as a table, in the same way as the existing tests write out what is left.

Damaging every place of one record against every place of the other would multiply the two record sizes for each pair, which is too many restarts. Instead both records are damaged at the same offset with the same mask, so the number of tries grows only with the size of one record. This still reaches every octet of both records, provided that they are equally long. That is why the texts have one letter each: the record size is then what follows the header, divided by four. An assertion checks that this division leaves no remainder, as otherwise the places would slide into neighbouring records.

Four notifications also just fit, because kLimit is 4, so the queue drops none on its own and every reported loss comes from the damage. The header stays intact in all these files, so the instance must be the one from before the damage. TakenFrom advances the clock before each restart so that a newly made instance would differ, which makes this comparison worth having in the new test as well.

I expect all of this to hold with the queue as it stands. The grown file already passes through the three masks in both header copies and in all three records, and the other files probably consist of the same kinds of records. The count for two neighbours follows from the promise in queue_format.h and not from an existing check, so it is the expectation to look at first if something fails. The price is run time: the loops that had one kind of damage make three damaged tries per octet, which seems acceptable for files this small.

@@ -15,8 +15,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Cutting the file anywhere inside the second record, or inverting any one of its octets, leaves
-// only the first record delivered.
+// What is done to an octet: its lowest bit is flipped, its highest one, or all of them.
+constexpr int kMasks[] = {1, 0x80, 0xff};
+
+std::string Damaged(std::string octets, std::size_t place, int bits) {
+  octets[place] = static_cast<char>(octets[place] ^ bits);
+  return octets;
+}
+
+// Cutting the file anywhere inside the second record, or damaging any one of its octets with any
+// of the masks, leaves only the first record delivered.
 TEST_F(StoredQueue, LastRecordThatIsIncompleteOrDamagedEndsTheQueue) {
   Push("first");
   const std::size_t first = Read().size();
@@ -27,12 +35,12 @@
     Restart();
     EXPECT_THAT(TakeAll(), ElementsAre("1-0:first")) << size;
     last_taken = 0;
-    std::string damaged = octets;
-    damaged[size] = static_cast<char>(~damaged[size]);
-    Write(damaged);
-    Restart();
-    EXPECT_THAT(TakeAll(), ElementsAre("1-0:first")) << size;
-    last_taken = 0;
+    for (const int bits : kMasks) {
+      Write(Damaged(octets, size, bits));
+      Restart();
+      EXPECT_THAT(TakeAll(), ElementsAre("1-0:first")) << size << " ^ " << bits;
+      last_taken = 0;
+    }
   }
   // After the damaged restarts, the next record pushed is delivered alone, numbered 2.
   Push("third");  // is not written after the damage
@@ -40,8 +48,8 @@
   EXPECT_THAT(TakeAll(), ElementsAre("2-0:third"));
 }
 
-// Flipping any one bit inside the second record is logged as damage and loses only "second", while
-// "third" and "fourth" behind it are still delivered.
+// Damaging any octet of the second record with any of the masks is logged and loses only "second",
+// while "third" and "fourth" behind it are still delivered.
 TEST_F(StoredQueue, DamagedRecordCostsOnlyItself) {
   Push("first");
   const std::size_t first = Read().size();
@@ -51,14 +59,16 @@
   Push("fourth");
   const std::string all = Read();
   for (std::size_t place = first; place < octets.size(); ++place) {
-    std::string damaged = all;
-    damaged[place] = static_cast<char>(damaged[place] ^ 1);
-    Write(damaged);
-    ::testing::internal::CaptureStderr();
-    Restart();
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("damaged")) << place - first;
-    EXPECT_THAT(TakeAll(), ElementsAre("1-0:first", "3-1:third", "4-0:fourth")) << place - first;
-    last_taken = 0;
+    for (const int bits : kMasks) {
+      Write(Damaged(all, place, bits));
+      ::testing::internal::CaptureStderr();
+      Restart();
+      EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("damaged"))
+          << place - first << " ^ " << bits;
+      EXPECT_THAT(TakeAll(), ElementsAre("1-0:first", "3-1:third", "4-0:fourth"))
+          << place - first << " ^ " << bits;
+      last_taken = 0;
+    }
   }
 }
 
@@ -119,11 +129,41 @@
                                                       {"1-0:first", "2-0:second"}};
   const std::string octets = Read();
   for (std::size_t place = 0; place < octets.size(); ++place) {
-    for (const int bits : {1, 0x80, 0xff}) {
-      std::string damaged = octets;
-      damaged[place] = static_cast<char>(damaged[place] ^ bits);
-      EXPECT_EQ(TakenFrom(damaged), left[ranges.RecordOf(place)]) << place;
-      EXPECT_EQ(queue->instance(), instance) << place;
+    for (const int bits : kMasks) {
+      EXPECT_EQ(TakenFrom(Damaged(octets, place, bits)), left[ranges.RecordOf(place)])
+          << place << " ^ " << bits;
+      EXPECT_EQ(queue->instance(), instance) << place << " ^ " << bits;
+    }
+  }
+}
+
+// Damage in two records loses both and no other. Each counts as lost before the next record that is
+// left, so neighbours are reported together.
+TEST_F(DamagedQueue, TwoDamagedRecordsCostOnlyThemselves) {
+  struct Pair {
+    std::size_t one;  // records are counted from 1
+    std::size_t other;
+    std::vector<std::string> left;
+  };
+  const std::vector<Pair> pairs = {{1, 2, {"3-2:c", "4-0:d"}}, {1, 3, {"2-1:b", "4-1:d"}},
+                                   {1, 4, {"2-1:b", "3-0:c"}}, {2, 3, {"1-0:a", "4-2:d"}},
+                                   {2, 4, {"1-0:a", "3-1:c"}}, {3, 4, {"1-0:a", "2-0:b"}}};
+  const std::uint64_t instance = queue->instance();
+  const std::size_t header = Read().size();
+  for (const char* text : {"a", "b", "c", "d"}) Push(text);
+  const std::string octets = Read();
+  const std::size_t record = (octets.size() - header) / 4;  // of each: the texts are equally long
+  ASSERT_EQ(header + 4 * record, octets.size());
+  for (const Pair& pair : pairs) {
+    for (std::size_t place = 0; place < record; ++place) {
+      for (const int bits : kMasks) {
+        const std::string once = Damaged(octets, header + (pair.one - 1) * record + place, bits);
+        const std::string twice = Damaged(once, header + (pair.other - 1) * record + place, bits);
+        EXPECT_EQ(TakenFrom(twice), pair.left)
+            << pair.one << " and " << pair.other << ": " << place << " ^ " << bits;
+        EXPECT_EQ(queue->instance(), instance)
+            << pair.one << " and " << pair.other << ": " << place << " ^ " << bits;
+      }
     }
   }
 }
@@ -150,9 +190,10 @@
                                                       {"1-0:first", "3-1:third"},
                                                       {"1-0:first", "2-0:second"}};
   for (std::size_t place = 0; place < octets.size(); ++place) {
-    std::string damaged = octets;
-    damaged[place] = static_cast<char>(~damaged[place]);
-    EXPECT_EQ(TakenFrom(damaged), left[ranges.RecordOf(place)]) << place;
+    for (const int bits : kMasks) {
+      EXPECT_EQ(TakenFrom(Damaged(octets, place, bits)), left[ranges.RecordOf(place)])
+          << place << " ^ " << bits;
+    }
   }
 }
 
@@ -194,10 +235,11 @@
   EXPECT_THAT(TakenFrom(former), ElementsAre("1-0:first", "2-0:second"));
   EXPECT_EQ(queue->instance(), instance);
   for (std::size_t place = 0; place < magic + header; ++place) {
-    std::string damaged = former;
-    damaged[place] = static_cast<char>(~damaged[place]);
-    EXPECT_THAT(TakenFrom(damaged), ElementsAre("1-0:first", "2-0:second")) << place;
-    RemoveAside();
+    for (const int bits : kMasks) {
+      EXPECT_THAT(TakenFrom(Damaged(former, place, bits)), ElementsAre("1-0:first", "2-0:second"))
+          << place << " ^ " << bits;
+      RemoveAside();
+    }
   }
 }
 
